When MoveCell meets a source cell that has no link field, as a damaged ladder file can contain, it raises the list-index error only after the sheet has changed. By then the destination's previous element is overwritten and, in a move, the source cell is empty. The user sees an error box, yet the sheet is half edited. A move or copy that fails this way should leave the sheet exactly as it was, as AutoLineRow already does for a damaged line. The error itself and the result for sound cells should stay the same.

MoveCell currently works in separate steps on the live sheet. It reads the source with GetCell, calls GetCell on the destination to prove that it can be written, empties the source when mode is 1, writes the cell to the destination, and finally calls SetVerticalLink to take the link off the copy. Each SetCell changes LadderSheet at once, so anything that fails in a later step leaves the earlier ones in place.

The existing comment shows that this danger was considered, but only for one cause: a destination that cannot be written. The last step can fail too. Clearing a link means rewriting the link field, and RelinkCell in CellCodec.h documents the list-index error for 1 when a cell has no such field. SetVerticalLink probably goes through the same rule, and it is called when both writes are already done.

Take a move with mode 1 from column 0, row 0 to column 3, row 2, where the source cell's text is just "4". Under the present lines both GetCell calls succeed, the source becomes "0@0&0@0&0&0&0@0", the destination becomes "4", and then the link step raises "List index out of bounds (1)". Whatever stood at column 3, row 2 is gone, although the user is told that the operation failed. In copy mode the source survives, but the destination is lost in the same way.

AutoLineRow shows the better pattern in this very file. It splits the line into a local list, changes the cells there, and stores the joined text once at the end, so a damaged cell raises its error while the sheet is still intact. I want MoveCell to follow that rule, and I want the two functions to share the mechanics rather than each spelling out the split, the checked access and the join.

So I introduce a small SheetLine class in the anonymous namespace. It holds the cell texts of one line, gives checked access to a column through ListItem, and joins the cells back on request. A separate StoreLine puts a finished text into the sheet by moving a string, which cannot throw, and I mark it noexcept to say so. AutoLineRow then uses both, with its loop and its test of the kind field unchanged.

A smaller remedy would be to relink the text up front and keep the two SetCell calls. That closes the case above, but the operation would still be two writes whose joint success depends on what SetCell does inside. Building both lines first makes the guarantee evident from MoveCell itself: every split, lookup, relink and join is finished before the first store, even an allocation that might fail.

The case where source and destination share a row needs care. With two independent SheetLine objects for the same row, the second store would overwrite the first, and a move would leave the element in both columns. When srcRow equals dstRow I therefore apply both changes to the one line and store it once. The source is emptied before the target is written, so a cell moved onto itself keeps its element and only loses its link, as it does with the present order of writes.

The order of errors should also hold. The present code looks up the source first, then the destination, and touches the link last. I keep that order by taking a reference to the target cell before I compute the arriving text. If I wrote the lookup and the relink in one assignment, the right-hand side would be evaluated first, and a cell without a link field would hide an error about the destination.

The last column is a special case in the existing behaviour. LadderSheet.h says that SetVerticalLink does nothing there, so a cell copied into column 11 keeps its link field as it was. ArrivingCell reproduces this by returning the text unchanged when the column is ColumnCount - 1. This also means that the bare "4" can still be moved into column 11 without an error. Whether a link should survive there is a different question, and I do not want to settle it silently in a change about failures.

For sound cells the result is the same. A source of "4@3&0@X1&0&0&0@0" moved from column 0, row 0 to column 3, row 2 arrives as "4@0&0@X1&0&0&0@0", and the source becomes the empty cell, under both the present and the new lines. With the bare "4", the new lines raise the same list-index error for 1, but row 0 still holds "4" and row 2 still holds its previous element.

One difference can show up in unusual text. JoinText escapes nothing, so a quoted cell that contains a blank comes apart when its line is joined and split again. The present code probably does this between its writes, so a later step in the same row may address a shifted column. The new code splits each line once, before any change, so both columns refer to the line as it was read. Lines without quotes or blanks are unaffected.

Tests should pin down the failing case by comparing the whole LadderSheet before and after, for mode 0 and mode 1, and for two rows as well as one. They should also cover a sound move within one row, a move of a cell onto itself, and a linked cell arriving in the last column. The callers need no change: MoveCell keeps its signature, the guard at its top still returns early, and a source outside the sheet or a negative destination that gets past the guard still raises ListIndexError.

@@ -1,6 +1,10 @@
 // Editing operations on the sheet: clearing a cell, wiring a line, inserting and deleting
 // lines, moving and copying cells, and the modifier-click transfer that drives the last.
 #include "sheet/EditOperations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/CellCodec.h"
 #include "sheet/Errors.h"
@@ -23,6 +27,37 @@
 
 namespace {
 
+// One ladder line taken apart into its cell texts. The sheet keeps its own text of the line
+// until the new one is stored, so an operation that fails on the way changes nothing.
+class SheetLine {
+public:
+    // The line at row, or the list-index error with row.
+    explicit SheetLine(int row) { SplitText(ListItem(LadderSheet, row), ';', cells_); }
+
+    // Cell col, to read or to replace, or the list-index error with col.
+    std::string& At(int col) { return ListItem(cells_, col); }
+    // The line's text with the cells as they are now.
+    std::string Text() const { return JoinText(cells_, ';'); }
+
+private:
+    std::vector<std::string> cells_;
+};
+
+// Puts the finished text of a line into the sheet. The row is one that a SheetLine has read,
+// and the text is moved, so nothing can fail here.
+void StoreLine(int row, std::string text) noexcept {
+    LadderSheet[static_cast<size_t>(row)] = std::move(text);
+}
+
+// The text with which a moved or copied cell arrives in column col: without a vertical link,
+// but unchanged in the last column, where links are neither set nor removed. Fails with the
+// list-index error for 1 when the link has to go and the cell has no link field.
+std::string ArrivingCell(const std::string& cell, int col) {
+    if (col == ColumnCount - 1)
+        return cell;
+    return RelinkCell(cell, false);
+}
+
 // The view always shows every ladder line and the END row below them.
 void FitViewHeight() {
     SetViewHeight(SheetViewHeight());
@@ -40,18 +75,17 @@
 void AutoLineRow(int row) {
     if (row == LineCount || EditRefused())
         return;
-    std::vector<std::string> cells;
-    SplitText(ListItem(LadderSheet, row), ';', cells);
+    SheetLine line(row);
     // The new row is built whole and stored once, so a damaged line fails before any of its
     // cells has changed.
     ItemStore store;
     for (int c = 0; c < ColumnCount; ++c) {
-        std::string& cell = ListItem(cells, c);
+        std::string& cell = line.At(c);
         // The kind field as written, so a kind "00" is an element that stays.
         if (ParseCell(cell, store).KindText() == "0")
             cell = HLineCellText;
     }
-    LadderSheet[static_cast<size_t>(row)] = JoinText(cells, ';');
+    StoreLine(row, line.Text());
     RequestRepaint();
 }
 
@@ -78,14 +112,27 @@
 void MoveCell(int srcCol, int srcRow, int dstCol, int dstRow, int mode) {
     if (dstRow >= LineCount || dstCol >= ColumnCount || EditRefused())
         return;
-    const std::string cell = GetCell(srcCol, srcRow);
-    // A destination that cannot be written must fail before a move has emptied the source,
-    // or the element would be lost.
-    GetCell(dstCol, dstRow);
+    // Every text is finished before the first one is stored: a cell that cannot be read,
+    // replaced or relinked must fail with the sheet as it was, or an element would be lost.
+    SheetLine source(srcRow);
+    const std::string cell = source.At(srcCol);
     if (mode == 1)
-        SetCell(srcCol, srcRow, std::string(EmptyCellText));
-    SetCell(dstCol, dstRow, cell);
-    SetVerticalLink(dstCol, dstRow, true);
+        source.At(srcCol) = EmptyCellText;
+    if (srcRow == dstRow) {
+        // Both cells are in one line, which takes both changes. The source is empty by now,
+        // so a cell moved onto itself is written back.
+        std::string& target = source.At(dstCol);
+        target = ArrivingCell(cell, dstCol);
+        StoreLine(dstRow, source.Text());
+        return;
+    }
+    SheetLine destination(dstRow);
+    std::string& target = destination.At(dstCol);
+    target = ArrivingCell(cell, dstCol);
+    std::string destinationText = destination.Text();
+    if (mode == 1)
+        StoreLine(srcRow, source.Text());
+    StoreLine(dstRow, std::move(destinationText));
 }
 
 void ModifierClick(PressButton button, unsigned modifiers, bool doubleClick) {
